A question in the message box can end with no button pressed, for example when the application exits while the box is open or when something hides it. Today that counts as agreement, so the caller may go ahead with what it asked about. An unanswered question should count as declined, while a one-button message still reports OK. A box that ends this way should also not stay on screen.

Show presets m_tag to 1 before it calls exec(), and it returns m_tag afterwards. A button click overwrites m_tag, but exec() can also return without one. QCoreApplication::exit() ends every running event loop of the thread, including this nested one, and hiding a QDialog ends its exec() as well. In both cases the preset 1 stands, and MsgBox reports Ok. Ok and Yes have the same value in MsgAnswer, so a question that nobody has answered comes back as a yes. Questions of kind mkConfirm are asked before changing, discarding or connecting, which makes yes the most harmful value to assume.

BBtnOKClick makes the same assumption on a smaller scale: if sender() is not a QPushButton, it stores 1. The two buttons probably never reach that branch, because a normal click supplies a sender. A slot can still be invoked through the meta-object system, though, and the fallback there should agree with the one in Show. I therefore let BBtnOKClick leave m_tag alone when there is no button, so that the preset is decided in one place.

For the preset I use m_layouter.current().cancelVisible. Prepare has just run, so the layout describes this message. Testing kind == mkConfirm would be the obvious alternative, but what matters is whether the user has a second button to decline with, and the layout states exactly that. Presetting -1 for every message would be simpler, but it would turn an interrupted notice into a Cancel that its only button cannot give. Take a question whose loop is ended by QCoreApplication::exit(): Show returns 1 now and will return -1. For an mkInfo notice with one button, interrupted in the same way, Show returns 1 both now and afterwards. Clicked buttons still deliver their own tag.

There is a second effect when the loop is ended from outside. QDialog hides itself in done(), but an event loop that is merely told to exit does not hide the dialog. The box then stays visible although no exec() is waiting for it. I call hide() after exec() when m_answered is still false. If the box was hidden already, the call does nothing, and after a button click it is skipped because BBtnOKClick sets m_answered. I clear m_showing first, so the box no longer counts as open when it is hidden. I do not use close() here, because closeEvent probably refuses while m_answered is false.

A test can start a question through MsgBox and use a single-shot timer to hide the box, expecting MsgAnswer::Cancel. The same steps with a one-button notice should give MsgAnswer::Ok. A further case ends the loop with QCoreApplication::exit() and checks that the box is no longer visible once MsgBox has returned. Clicking each button of a question should still give Ok and Cancel respectively, which guards against the preset leaking into answered messages.

@@ -192,8 +192,10 @@
                         uint8_t yesNo) {
     Prepare(line1, line2, line3, kind, yesNo);
     m_answered = false;
-    // If exec() returns without a button click, this value stands and MsgBox reports Ok.
-    m_tag = 1;
+    // exec() also returns without a button click when the application exits or the box is hidden,
+    // and this value then stands. Nobody has agreed to a question in that case, so it counts as
+    // declined; a message with one button has no other answer than 1.
+    m_tag = m_layouter.current().cancelVisible ? -1 : 1;
     // Needs the size set by Prepare, and must run before exec(), while the asking window is still
     // the active one.
     PlaceOverOwner();
@@ -204,6 +206,9 @@
     m_showing = true;
     exec();
     m_showing = false;
+    // done() has hidden the box after a click. A loop ended from outside leaves it on screen with
+    // nothing waiting for its answer.
+    if (!m_answered) hide();
     return m_tag;
 }
 
@@ -237,8 +242,9 @@
 void MessageDialog::BBtnOKClick() {
     auto* button = qobject_cast<QPushButton*>(sender());
     // m_tag and m_answered are set before done(), which ends exec() and lets Show return m_tag. A
-    // call without a button as sender counts as 1.
-    m_tag = button ? button->property("tag").toInt() : 1;
+    // call without a button as sender chooses nothing, so m_tag then keeps the value that Show has
+    // set for a message without an answer.
+    if (button) m_tag = button->property("tag").toInt();
     m_answered = true;
     done(m_tag == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
